A layout for another window class is refused before the form changes. An unknown control class, a repeated control name, an unknown or incomplete property path or a value of the wrong kind is noticed only halfway through, when the form already has its name, some properties and some controls. Such a layout should be refused while the form is still untouched, so that a caller who catches the error does not hold a half-built window. Texts and positions of these errors stay the same. Where a layout has several faults, these are reported ahead of faults found while applying it.

The loader already makes a promise for one kind of fault. `ApplyWindow` compares `root.className` with `form_.ClassName()` before it sets anything, and its comment says that a layout for another class leaves the form unchanged. The other faults that the stored tree reveals by itself get no such treatment, because the code looks for them while it is already building.

Today `ApplyWindow` sets the form's name, applies the window's properties and then calls `CreateChildren`. That function looks up the class of a child, checks its name against `names_`, creates the control, adds it to the form and applies its properties, before it moves on to nested controls. `ApplyProperty` does the same on a smaller scale: it finds the entry, checks the path and the kind, and calls `entry->apply` at once. A fault in the last control therefore surfaces after everything before it has taken effect.

Take a window whose layout stores `Caption = "Main"` and then a control with the misspelt property `Widht = 75`. Under the present lines the form receives its name and its caption, the control is created under the form and passed to `AddControl`, and only then does `Find` return null for `Widht` and `LayoutNoProperty` is raised. Under the new lines the same error with the same position and text is raised while the form has neither the name nor the caption nor the control.

Undoing the work after a failure is the first alternative I consider. It does not fit, because `TForm` offers `AddControl` but nothing that takes a control out again, and the properties have no way to restore their earlier values. Members that are already bound would also have to be reset, and `BindField` only sets them. It is much easier not to start than to go back.

So I split the work into matching and applying. Matching walks the stored tree, finds the class of each control and the entry of each property, and raises the errors that need nothing more than that. Applying then works from the result. I prefer this to a checking pass followed by the old code, because the old code would repeat every lookup and every check, and the two copies could drift apart.

The result of matching a property is an `Assignment`: the stored property, the sub-object entries on the way, and the entry that takes the value. For `Font.Height` the list holds the `Font` entry and the target is `Height`. `ApplyAssignments` follows that list from the real object just before each `apply`, so the sub-object is still fetched at the moment it is needed. A `PlannedControl` holds the stored object, its class, its assignments and its children. These structures keep pointers into the layout, the class registry and the property sets. The layout and the binding are references that `ApplyLayout` receives from its caller, so they outlive the builder.

The awkward part is the text for an unknown property, which uses `object.ClassName()`. During matching there is no control yet, and for a path such as `Font.Foo` the text names the class of the sub-object, which neither `PropertySet` nor its entries record. Using the name of the sub-object entry instead would change the message from `TFont` to `Font`, and I want the texts to stay as they are.

I therefore pass `MatchProperty` a function that supplies a sample object, called only when that one error is raised. For the window it returns the form itself. For a control it creates one beneath a separate `QWidget` that the builder owns, so the sample never reaches the form and goes away with the builder. The recursion wraps the function so that it steps into the sub-object in the same way as the path does. A correct layout creates no sample, and a faulty one creates at most one, since the error ends the matching.

Some faults cannot move forward. A range check, an enumeration name and a handler name are all looked at inside `apply`, and the entry declares a plain `Identifier` for both an enumeration and an event. Whether a member accepts a control is known only once `BindField` has a real control to test. These errors still arise while the form is being built, in the same order relative to each other, and the comment in `ApplyAssignments` says that earlier properties remain applied in that case.

This has one visible consequence. Suppose a number on line 3 is outside its range and an unknown control class stands on line 9. Today the range error is reported, because the loader stops at line 3. With matching first, the unknown class on line 9 is reported, and the range error appears once that is corrected. Both are real faults and either one refuses the layout, so I accept the different order in exchange for the untouched form.

Within matching, the order stays that of the present loader: the window's properties first, then for each child its class, its name, its properties and its nested children. A layout with two structural faults therefore reports the same one as before. I match the properties and the children in separate statements so that this order is plain to the reader. `names_` is now filled during matching and still serves the whole tree.

For a correct layout nothing should differ. The form gets its name, then its properties in stored order. Each control is created, added, named, given its properties and bound before its own children are created, so the creation order of panel, button, label is kept. The controls also still have their real parent from the start. That is why I do not build them elsewhere and move them over, since changing a widget's parent in Qt can affect its visibility.

`ApplyLayout` and both forms of `LoadForm` keep their signatures. Callers such as the layout fuzzer and the form tests pass text or a parsed tree and need no change. A test that expects one particular error from a layout with several faults could notice the new order, which I still have to check, although a layout with a single fault gives the same error as before.

New tests should apply a layout with a window caption and one good control, followed in turn by an unknown class, a repeated name, an unknown property, `Font` without a sub-property, and a value of the wrong kind. Each should expect the error's position and text, an unchanged `Caption()` and an empty `Controls()`. A case with `Font.Foo` on a control should pin down that the text still names `TFont`. One more should combine an out-of-range number with a later unknown class and expect the class error.

@@ -13,8 +13,11 @@
 
 #include <QString>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -53,44 +56,79 @@
     const FormBinding& binding_;
 };
 
+// A stored property matched to the entry that takes its value. Like PlannedControl, it keeps
+// pointers only, so the layout and the property sets must outlive it.
+struct Assignment {
+    const layout::Property* stored;
+    // The entries that lead to the target, outermost first: Font for Font.Size.
+    std::vector<const PropertySet::Entry*> subObjects;
+    const PropertySet::Entry* target;
+};
+
+// A stored control matched to its class, with nothing created yet.
+struct PlannedControl {
+    const layout::Object* stored;
+    const ControlClass* cls;
+    std::vector<Assignment> assignments;
+    std::vector<PlannedControl> children;
+};
+
+// Supplies an object of the class being matched. Called only to name that class in an error.
+using Sample = std::function<TObject&()>;
+
 // Consumes one path element per call. For Font.Size, the first call finds Font and recurses into
 // that sub-object with just Size. The stored property is passed on unchanged, so errors still
 // quote the full path. The path must not be empty, as its front is read at once.
-void ApplyProperty(TObject& object, const PropertySet& properties, std::span<const std::string> path,
-                   const layout::Property& stored, const HandlerResolver& handlers)
+Assignment MatchProperty(const PropertySet& properties, std::span<const std::string> path,
+                         const layout::Property& stored, const Sample& sample)
 {
     const PropertySet::Entry* entry = properties.Find(path.front());
     if (!entry)
         throw LayoutError(stored.position,
-                          Messages::Format(Messages::LayoutNoProperty, {object.ClassName(), stored.pathText()}));
+                          Messages::Format(Messages::LayoutNoProperty, {sample().ClassName(), stored.pathText()}));
     if (entry->subObject) {
         // A path that ends at a sub-object names no property that could take the value.
         if (path.size() == 1)
             throw LayoutError(stored.position,
                               Messages::Format(Messages::LayoutNeedsSubProperty, {stored.pathText(), path.front()}));
-        ApplyProperty(entry->subObjectOf(object), *entry->subObject, path.subspan(1), stored, handlers);
-        return;
+        Assignment match = MatchProperty(*entry->subObject, path.subspan(1), stored,
+                                         [&]() -> TObject& { return entry->subObjectOf(sample()); });
+        match.subObjects.insert(match.subObjects.begin(), entry);
+        return match;
     }
     // A plain value has nothing beneath it: Caption.Size is reported as Size missing from
     // 'Caption'.
     if (path.size() > 1)
         throw LayoutError(stored.position,
                           Messages::Format(Messages::LayoutNoProperty, {"'" + path.front() + "'", path[1]}));
-    // Checked before the call below, so apply only receives a value of the kind its entry
+    // Checked before the match is returned, so apply only receives a value of the kind its entry
     // declares.
     if (entry->kind != stored.value.kind)
         throw LayoutError(stored.value.position, Messages::Format(Messages::LayoutWrongKind,
                                                                   {stored.pathText(), KindName(entry->kind),
                                                                    KindName(stored.value.kind)}));
-    entry->apply(object, stored.value, handlers);
-}
-
-void ApplyProperties(TObject& object, const PropertySet& properties, const layout::Object& stored,
-                     const HandlerResolver& handlers)
-{
-    // The first failure ends the loop, with the properties before it already applied.
+    return {&stored, {}, entry};
+}
+
+std::vector<Assignment> MatchProperties(const PropertySet& properties, const layout::Object& stored,
+                                        const Sample& sample)
+{
+    std::vector<Assignment> assignments;
     for (const layout::Property& p : stored.properties)
-        ApplyProperty(object, properties, p.path, p, handlers);
+        assignments.push_back(MatchProperty(properties, p.path, p, sample));
+    return assignments;
+}
+
+void ApplyAssignments(TObject& object, const std::vector<Assignment>& assignments, const HandlerResolver& handlers)
+{
+    // A value that its entry refuses, or a handler that the window lacks, ends the loop, with the
+    // properties before it already applied.
+    for (const Assignment& a : assignments) {
+        TObject* owner = &object;
+        for (const PropertySet::Entry* subObject : a.subObjects)
+            owner = &subObject->subObjectOf(*owner);
+        a.target->apply(*owner, a.stored->value, handlers);
+    }
 }
 
 class ControlBuilder {
@@ -103,16 +141,21 @@
         if (root.className != form_.ClassName())
             throw LayoutError(root.position,
                               Messages::Format(Messages::LayoutWrongClass, {root.className, form_.ClassName()}));
+        // The whole tree is matched first for the same reason: an unknown class or property, a
+        // repeated name or a value of the wrong kind is refused here.
+        const std::vector<Assignment> assignments =
+            MatchProperties(TForm::Properties(), root, [this]() -> TObject& { return form_; });
+        const std::vector<PlannedControl> controls = PlanChildren(root);
         form_.SetName(root.name);
-        ApplyProperties(form_, TForm::Properties(), root, handlers_);
-        CreateChildren(form_, root);
+        ApplyAssignments(form_, assignments, handlers_);
+        CreateChildren(form_, controls);
     }
 
 private:
-    // Goes depth first: a panel holding a button, followed by a label, is added to the form as
-    // panel, button, label.
-    void CreateChildren(QWidget& parent, const layout::Object& stored)
-    {
+    // Matches the controls beneath a stored object, in stored order, without touching the form.
+    std::vector<PlannedControl> PlanChildren(const layout::Object& stored)
+    {
+        std::vector<PlannedControl> planned;
         for (const layout::Object& child : stored.children) {
             const ControlClass* cls = binding_.Classes().Find(child.className);
             if (!cls)
@@ -121,16 +164,34 @@
             // within its parent. The window's own name is not entered.
             if (!names_.insert(child.name).second)
                 throw LayoutError(child.position, Messages::Format(Messages::LayoutDuplicateName, {child.name}));
-            TControl* control = cls->create(parent);
+            // The sample gets a parent of its own, so it never becomes part of the form.
+            const Sample sample = [this, cls]() -> TObject& {
+                scratch_ = std::make_unique<QWidget>();
+                return *cls->create(*scratch_);
+            };
+            std::vector<Assignment> assignments = MatchProperties(cls->properties(), child, sample);
+            std::vector<PlannedControl> children = PlanChildren(child);
+            planned.push_back({&child, cls, std::move(assignments), std::move(children)});
+        }
+        return planned;
+    }
+
+    // Goes depth first: a panel holding a button, followed by a label, is added to the form as
+    // panel, button, label.
+    void CreateChildren(QWidget& parent, const std::vector<PlannedControl>& planned)
+    {
+        for (const PlannedControl& p : planned) {
+            const layout::Object& child = *p.stored;
+            TControl* control = p.cls->create(parent);
             form_.AddControl(*control);
             control->SetName(child.name);
-            ApplyProperties(*control, cls->properties(), child, handlers_);
+            ApplyAssignments(*control, p.assignments, handlers_);
             if (!binding_.BindField(form_, child.name, *control))
                 throw LayoutError(child.position, Messages::Format(Messages::LayoutNoMember,
                                                                    {form_.ClassName(), child.className, child.name}));
             // Nested controls get this control's widget as parent, yet are still recorded in and
             // bound to the form.
-            CreateChildren(control->Widget(), child);
+            CreateChildren(control->Widget(), p.children);
         }
     }
 
@@ -138,6 +199,8 @@
     const FormBinding& binding_;
     FormHandlers handlers_;
     std::set<std::string> names_;
+    // Owns the control made to name a class in an error; empty otherwise.
+    std::unique_ptr<QWidget> scratch_;
 };
 
 } // namespace
